When the migration runs as root on a database that an account controls, the work is done in a worker held to a fixed time limit, and the person running the tool has no way to change it. A large database on slow storage can need longer, and a scripted run may want to give up sooner. Let `--time-limit=<seconds>` follow the two paths and set that limit, from 1 to 86400 seconds. A value that is not such a number should be refused with an error message and exit status 1, before anything is opened. Runs without the option should behave as they do now.

The call to `KXSystem::runInWorker` ends its argument list with `out, report`, so its last parameter, `limits`, takes its default. That default is a plain `WorkerLimits`, whose `wholeRunSeconds` is 300 and whose `stoppedSeconds` is 10. A worker that runs past the whole limit is killed by the parent, and `runInWorker` then gives `WorkerOutcome::failed`. The number of seconds is therefore a policy that the tool never states and that nobody running it can influence.

The amount of work depends on the data, not on the tool. `openContentDatabase` already reads the whole file for its damage check, and the table migrations and the colour copy come after that. On a large file and slow storage, 300 seconds may not be enough, and a later run with the same limit may stop at the same point. In the other direction, an unattended script may prefer to give up well before five minutes. Both needs concern the same value, so one option covers them.

`runInWorker` already accepts the limits, so the solution only has to fill a `WorkerLimits` and pass it on. Raising the default would be simpler, but it would belong in another file, would affect every other user of the worker, and would still be a guess. A bare third argument holding a number would be shorter to type, but the argument check only tests `argc < 3`, so surplus arguments are silently accepted today. A named form, `--time-limit=`, takes over just the arguments that carry that prefix and leaves the treatment of any other surplus argument unchanged.

The option is looked for from `argv[3]` onwards, because the first two arguments are always paths and must stay so, even when a path begins with dashes. The value is read with `std::from_chars`, which does not depend on the locale, skips no leading spaces and reports where it stopped. Requiring that it stops at the end of the argument rejects trailing text, and an empty value or one too large for an `int` comes back as an error. A negative number parses, but then fails the lower bound of 1.

The upper bound is 86400 seconds, one day. The parent is meant never to wait without a bound, and an upper bound keeps that promise meaningful. It also keeps the number small enough that a conversion to milliseconds inside the worker code, if there is one, still fits in an `int`. I leave `stoppedSeconds` alone: it concerns a worker that is suspended, which has nothing to do with how large the database is.

Take `--time-limit=1200` after two good paths. Today it is ignored and the worker is held to 300 seconds; afterwards `wholeRunSeconds` is 1200. Take `--time-limit=10m`. Today it is ignored as well, and the run goes ahead. Afterwards the parser reads 10 and stops at the `m`, so the tool writes the error and returns 1. Stopping is better than continuing with 300 seconds, since the user evidently asked for something else. If the option is given twice, both values must be valid and the later one applies.

The check comes directly after the argument count and before either path is decoded, so a bad value leaves both databases unopened. Status 1 fits because it already means that the arguments are wrong. I keep the existing usage text as it is, since a test or script may compare it exactly; the new error message states the accepted form and range itself. The limit matters only when a worker is used. A run that does its work in this process has no such limit today and gains none, although a malformed value is refused there too.

Tests should pin down that 1 and 86400 are accepted, and that 0, -5, 86401, an empty value and `10m` give status 1 without creating the content database. A call with exactly two paths, and one with an unrelated third argument, should give what they give now. The effect on a worker needs a test run as root with a short limit and work that outlasts it, which should end in status 3.

@@ -9,11 +9,44 @@
 #include "PathControl.h"
 #include "Worker.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
     const char* const openErrorText = "\n**Error: unable to open database. terminating.";
+
+    // The option that may follow the two paths: how many seconds a run done
+    // by a worker may take in all, at most a day.
+    constexpr std::string_view timeLimitOption = "--time-limit=";
+    constexpr int longestTimeLimitSeconds = 86400;
+
+    // Puts the time limit the arguments after the two paths ask for, if any,
+    // into `limits`; the last one given counts, and other arguments there are
+    // ignored. False when a value is not a whole number in the range.
+    bool readTimeLimit (int argc, char* argv[], KXSystem::WorkerLimits& limits)
+    {
+        for (int i = 3; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+
+            if (argument.substr (0, timeLimitOption.size()) != timeLimitOption)
+                continue;
+
+            const char* const end = argument.data() + argument.size();
+            int seconds = 0;
+            const auto [next, error] = std::from_chars (argument.data() + timeLimitOption.size(), end, seconds);
+
+            if (error != std::errc() || next != end || seconds < 1 || seconds > longestTimeLimitSeconds)
+                return false;
+
+            limits.wholeRunSeconds = seconds;
+        }
+
+        return true;
+    }
 
     // The run once who acts is decided: opens the content database, migrates
     // its tables and copies the colours, writing the run's messages. Returns
@@ -71,6 +104,15 @@
         return 1;
     }
 
+    KXSystem::WorkerLimits limits;
+
+    if (! readTimeLimit (argc, argv, limits))
+    {
+        out << "\n**Error: Invalid time limit. Please provide " << timeLimitOption
+            << "[Seconds], from 1 to " << longestTimeLimitSeconds << ".\n";
+        return 1;
+    }
+
     juce::String databasePath, updateDatabasePath;
 
     // A path whose bytes are not UTF-8, or an empty database path, is refused
@@ -115,7 +157,7 @@
         done.status = migrateContentDatabase (contentDatabase, updateDatabase, workerOut);
         done.request = updateDatabase.isDeletionWanted();
         return done;
-    }, out, report);
+    }, out, report, limits);
 
     switch (outcome)
     {
